The picture for the window and its tray icon exists at 32 pixels only. Wherever the desktop wants it larger, for instance at 48 or 64 pixels or on a dense screen, it comes out too small or blurred, although the window's layout itself scales. The icon should be sharp at sizes up to 128 pixels, and keep its present look at 32 pixels and below.

GlossatorIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. Its comment says the picture serves both the window and the tray icon, so both depend on that single bitmap. A QIcon built from pixmaps shrinks a picture to fit a smaller request, but it does not enlarge one. The comment above the layout constants says that Qt scales the layout on denser screens. The icon does not benefit from that, because there are no more than 32 pixels to draw from.

Two requests show the difference. Asked for 64 by 64 pixels, the present icon returns the 32 by 32 pixmap, and whoever displays it either leaves it small or stretches it. With pictures at 32, 48, 64 and 128 pixels, the same request returns a pixmap painted at 64 by 64. A request for 40 pixels gives 32 today; afterwards QIcon takes the 48 pixel picture and shrinks it to 40. A request for 16 still shrinks the 32 pixel picture, because QIcon prefers the smallest picture that is large enough.

I want to keep one drawing and not maintain separate coordinates for each size. The ellipse, the font's pixel size and the text rectangle already agree with each other on a 32 unit square, so I make that square an explicit grid and let QPainter::scale map it to the requested size. At 64 pixels the factor is 2, so the 30 unit ball becomes 60 pixels wide and the 20 pixel letter becomes 40. At 32 pixels the factor is 1, which leaves the present picture as it is. Enlarging the finished 32 pixel pixmap would be shorter, but it would only move the blur into our own code. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for one ball and one letter.

I stop at 128 pixels. That covers a 64 pixel icon on a screen with a device pixel ratio of 2, and it keeps the image data handed to the window system modest. I add no sizes below 32, since shrinking already serves them and their look should not change. One detail needs care once the painting function returns a QPixmap: the painter is still active on the local pixmap at the return statement. I therefore call painter.end() first, so that the finished pixmap is not copied or moved while it is being painted on.

GlossatorIcon keeps its name and its QIcon result, so its callers need no change. A test can take the window's windowIcon() and check that actualSize is 64 by 64 for a 64 pixel request and 48 by 48 for a 48 pixel request, where both give 32 by 32 today. It should also check that a 16 pixel request still yields 16 by 16. Comparing the letter pixel by pixel would be fragile, because its shape depends on the installed font; the transparent corners and the blue near the ball's edge are safer to check.

@@ -41,16 +41,24 @@
 constexpr QRect kDoPrivateRect(336, 184, 113, 25);
 constexpr QRect kDescfileEditRect(328, 224, 81, 21);
 
+// The icon is drawn on a square grid of this many units, whatever its size in pixels.
+constexpr int kIconGrid = 32;
+// The sizes the icon is painted at, in pixels. QIcon shrinks a picture to the size asked for but
+// never enlarges one, so the larger sizes of task switchers and dense screens need their own.
+constexpr int kIconSizes[] = {32, 48, 64, 128};
+
 const char kSourceFilter[] =
     "Delphi source file|*.pas|Glossator Project (*.gls)|*.gls|Alla filer (*.*)|*.*";
 const char kSelectionFilter[] = "Glossator Project (*.gls)|*.gls|Alla filer (*.*)|*.*";
 
-// The picture of the window and of its tray icon: a blue ball with a white "G".
-QIcon GlossatorIcon() {
-  QPixmap pixmap(32, 32);
+// The icon's picture, `size` pixels wide and high: a blue ball with a white "G".
+QPixmap PaintIcon(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kIconGrid;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
   painter.drawEllipse(1, 1, 30, 30);
@@ -59,8 +67,16 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "G");
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, kIconGrid, kIconGrid), Qt::AlignCenter, "G");
+  painter.end();  // the pixmap must not be handed on while it is being painted
+  return pixmap;
+}
+
+// The icon of the window and of the tray, with a picture for each of kIconSizes.
+QIcon GlossatorIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(PaintIcon(size));
+  return icon;
 }
 
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& caption, QPoint place,
